The relay's response heads have reason phrases only for 200, 206 and 416, and any other status is written as Forbidden. A 503 or a 405 therefore contradicts its own number and misleads whoever reads the traffic. Please give 400, 404, 405, 408, 431, 500, 502, 503, 504 and 505 their standard reason phrases. A 405 should also say that GET and HEAD are allowed, and a 503 should suggest a retry after one second. These answers carry no body. The heads for 200, 206, 403 and 416 must stay as they are, and so must the rules for accepting a request.

relayResponseHead takes any int as its status, but the code behind it knows very few of them. reasonOf has cases for 200, 206 and 416, and its default is documented as writing any status not listed as Forbidden. That is right for 403, which is the refusal the relay gives to a request it does not allow. For every other number it produces a phrase that belongs to a different status.

Take status 503 as an example. Under the present lines the number 503 is followed by Forbidden, and the last else branch contributes only "Content-Length: 0". A client that goes by the number still sees a server-side failure, but a person reading a trace sees a permission problem. Under the new lines the phrase is Service Unavailable, and the headers chosen for this status are "Retry-After: 1" followed by "Content-Length: 0".

Status 405 shows a second gap. HTTP requires a 405 answer to carry an Allow header, and today the final else branch gives 405 nothing but the zero length. With the change, 405 reads Method Not Allowed and carries "Allow: GET, HEAD" before "Content-Length: 0". Those are the two methods that the request line check in checkRelayRequest accepts, so the header describes what the relay really does.

I choose the list of statuses by what a relay can plausibly run into. 400, 404, 405, 408, 431 and 505 describe a request that is malformed, misdirected, too slow, too large or of the wrong version. 500 is a failure of the relay itself, while 502, 503 and 504 let a caller say that the source behind it answers badly, is unavailable or takes too long. I leave out statuses such as 204 and 304, because they have their own rules about Content-Length and would not fit the branch that always writes a zero length.

The phrases go into the existing switch in reasonOf. A lookup table would also work, but the switch is already there, it reads well at this size, and its default keeps its meaning. Each new phrase starts with a space like its neighbours, because the comment in the default says that this space separates the reason from the number. Forgetting it would give a status line such as "404Not Found".

For the extra headers I want one function, errorHeadersOf, rather than more branches in relayResponseHead. The present chain has a branch for 416, a branch for 200 and 206, and a fallback, and both the 416 branch and the fallback end with "Content-Length: 0". Adding 405 and 503 there would repeat that header twice more. With the helper, relayResponseHead only distinguishes answers that announce a video from answers that have no body, and the zero length is written in a single place.

Moving 416 into the helper must not alter its output. For a size of 5000000 the present branch writes "Content-Range: bytes */5000000", then "Content-Length: 0". The new path returns the same Content-Range line from errorHeadersOf and then appends the same length, so the text and the order are identical. This matters because the relay tests turn whole heads into strings, and they probably compare them character by character.

The other established answers also keep their headers. For 200 and 206 the Content-Type, Accept-Ranges and Content-Length line is untouched, and only its condition moves to the front of the chain. A 403 has no case in either switch, so it still gets Forbidden from reasonOf, while errorHeadersOf returns an empty string and leaves only the zero length. The fuzz target passes the status of a byteRange result straight into relayResponseHead, and a refused range has status 0. That value takes the same two defaults and so produces what it produces now.

The retry delay needs a concrete number. The relay is addressed on the loopback interface, so repeating a request costs very little, and a long wait would be felt by someone watching a video. One second is the smallest useful whole number that still avoids a tight loop. I name it retryAfterSeconds so that the number has an explanation next to it. The header is only advice, and a player may ignore it.

I deliberately leave the decisions in checkRelayRequest alone. Its result is default-constructed on refusal and does not say which check failed, so it cannot tell a caller to send 400 rather than 404. Changing that would need another field in RelayRequest, and it would also change which answer an unwelcome client receives. This change only makes the head writer correct for whichever status a caller chooses. MediaRelay passes a status variable together with zero bounds for its short answers. Those are probably 403 and 416 today, but that should be checked, because one of the newly named statuses would get its new text at once.

Two comments need attention. The introduction at the top says that relayResponseHead writes the head for the bounds from byteRange, which is too narrow once failures are a proper part of its work, so it should mention answers without a body. The method check also deserves a remark that the Allow header names the same methods. The two places are far apart, and someone who extends the check could easily forget the header. The comment in the default of reasonOf stays true, since statuses outside the list are still written as Forbidden.

A test should pin the complete head for 405 and for 503, because these two have a header of their own and the order of the lines is easy to disturb. For the remaining new statuses it is enough to check the number with its phrase, a single "Content-Length: 0" and the absence of Allow and Retry-After. I would also compare 403 and 416 with their present full text, using a non-zero size for 416, so that the merged branch cannot drift. Finally, one unlisted status such as 418 should still read Forbidden, which documents that the fallback is intended.

@@ -2,7 +2,8 @@
  * Checks a raw request head for the relay, parses its Range header against the video size, and
  * writes response heads. checkRelayRequest gives only the method kind and the raw range text;
  * byteRange turns that text into inclusive bounds and a status, and relayResponseHead writes the
- * head for those bounds. Every check refuses by returning a default-constructed result.
+ * head for those bounds, or the head of a refusal or failure, which has no body. Every check
+ * refuses by returning a default-constructed result; the caller chooses the status to answer with.
  */
 #include "plus/RelayRequest.h"
 
@@ -15,6 +16,10 @@
 {
 namespace
 {
+    /** What a 503 suggests as the wait before the next try. The client is on
+        this machine, so asking again soon is cheap. */
+    constexpr int retryAfterSeconds = 1;
+
     struct Integer
     {
         juce::int64 value = 0;
@@ -57,6 +62,25 @@
 
         pieces.add (rest);
         return pieces;
+    }
+
+    /** The headers that an answer without a body needs besides its zero
+        length; empty for a status that needs none. */
+    juce::String errorHeadersOf (int status, juce::int64 size)
+    {
+        switch (status)
+        {
+            case 405:
+                // HTTP requires Allow here; it names the methods that checkRelayRequest accepts.
+                return "Allow: GET, HEAD\r\n";
+            case 416:
+                // The size lets the client ask again with a range that exists.
+                return "Content-Range: bytes */" + juce::String (size) + "\r\n";
+            case 503:
+                return "Retry-After: " + juce::String (retryAfterSeconds) + "\r\n";
+            default:
+                return {};
+        }
     }
 
     juce::String reasonOf (int status)
@@ -67,8 +91,30 @@
                 return " OK";
             case 206:
                 return " Partial Content";
+            case 400:
+                return " Bad Request";
+            case 404:
+                return " Not Found";
+            case 405:
+                return " Method Not Allowed";
+            case 408:
+                return " Request Timeout";
             case 416:
                 return " Range Not Satisfiable";
+            case 431:
+                return " Request Header Fields Too Large";
+            // 500 is a failure of the relay itself; 502, 503 and 504 are for a source behind it
+            // that answers badly, is unavailable or takes too long.
+            case 500:
+                return " Internal Server Error";
+            case 502:
+                return " Bad Gateway";
+            case 503:
+                return " Service Unavailable";
+            case 504:
+                return " Gateway Timeout";
+            case 505:
+                return " HTTP Version Not Supported";
             default:
                 // Any status not listed is written as Forbidden; the leading space separates the
                 // reason from the number.
@@ -138,6 +184,7 @@
     const auto requestLine = splitAtSpaces (lines[0]);
 
     // The target must equal the path exactly, so a query string or another path is refused.
+    // The Allow header in errorHeadersOf names the same methods as this check.
     if (requestLine.size() != 3 || (requestLine[0] != "GET" && requestLine[0] != "HEAD")
         || requestLine[1] != path || ! requestLine[2].startsWith ("HTTP/1."))
         return {};
@@ -178,12 +225,11 @@
 {
     juce::String extra;
 
-    if (status == 416)
-        extra << "Content-Range: bytes */" << size << "\r\nContent-Length: 0\r\n";
-    else if (status == 200 || status == 206)
+    // Only 200 and 206 announce bytes of the video; every other answer has no body.
+    if (status == 200 || status == 206)
         extra << "Content-Type: video/mp4\r\nAccept-Ranges: bytes\r\nContent-Length: " << (last - first + 1) << "\r\n";
     else
-        extra << "Content-Length: 0\r\n";
+        extra << errorHeadersOf (status, size) << "Content-Length: 0\r\n";
 
     // Example: first 0, last 1048575, size 5000000 gives Content-Length 1048576 and
     // "Content-Range: bytes 0-1048575/5000000".
